Make printf-style formatting honour the length modifiers for 64-bit integers when the arguments come from a `va_list`. Today `z`, `j`, `t` and `I64` are accepted in a format, but the integer is still read as 32 bits, so a `size_t` printed with `%zu` loses its upper half without any warning. Integers printed with `z`, `j`, `t`, `I64`, or the bare pointer-sized `I`, should be read at their full 64 bits, as `ll` integers already are. Formats that use `I32`, a single `l`, `h` or no modifier must keep reading what they read now.

The loop that consumes length modifiers accepts `h`, `l`, `L`, `z`, `j`, `t`, `I` and the digits 6, 4, 3 and 2, but it remembers only two facts about them. An `h` sets `bNarrowString`, and each `l` raises `NumL`. All the other characters are stepped over and forgotten. `WantedBy` then picks `Int64` or `UInt64` only when `NumL` is at least 2, so `%zu`, `%jd`, `%td` and `%I64d` all ask for a 32-bit argument.

That choice matters wherever the callback behind `TakeArgAs` has no other source for the argument's type. For a `va_list` it probably calls `va_arg` with exactly the type it is asked for, so asking for `UInt32` when the caller passed a `size_t` reads the wrong type. The other entry point packs its arguments into tagged `FFormatArg` values, and its callback probably ignores the wanted type, so I expect its output to stay as it is.

Take `%zu` with the `size_t` value 5000000000. At present `NumL` is 0, `WantedBy` returns `UInt32`, and on the usual 64-bit calling conventions the read yields the low 32 bits, which is 5000000000 minus 4294967296, or 705032704. That is a plausible number, so nobody would notice from the output that it is wrong. With `z` recognised, `WantedBy` returns `UInt64` and the text is 5000000000.

Signed values go wrong in the same way. `%jd` with -5000000000 asks for `Int32` today, and the low 32 bits of that value read as a signed integer are -705032704. Once `j` counts as a 64-bit modifier, the value comes through whole. Small values hide the fault, since the low half of 7 is still 7, and that is why a test has to use a number outside the 32-bit range.

The smallest fix would be to add 2 to `NumL` for `z`, `j` and `t`. I don't want that, because the counter would no longer count what its name says. It also doesn't help with `I`, whose meaning depends on the characters after it: `I64` is 64 bits, `I32` is 32 bits, and a bare `I` is pointer-sized. I would rather move the scan into a small function, `TakeLengthModifiers`, which advances `P` and returns what the modifiers mean: whether an integer is 64 bits wide and whether a string is narrow. `WantedBy` then receives a plain `b64Bit` flag instead of a count to interpret.

Separate `EWantedArg` values for `size_t`, `ptrdiff_t` and `intmax_t` are another possibility. They would add cases to whatever reads the arguments, yet they would all mean the same 64-bit read on the platforms this code targets. The existing `Int64` and `UInt64` are enough as long as those three types really have that size. I state that assumption with a `static_assert` in the new function, so a 32-bit target fails to compile rather than reading arguments at the wrong width.

A single `l` stays at 32 bits. The present rule treats only `ll` as wide, and callers may rely on `%ld` for 32-bit values, so widening it would change what existing formats read. `h` still only marks a string as narrow, and `L` is still skipped without effect. The set of accepted characters is unchanged as well, so no format that parses today starts to print an unknown conversion instead.

The lookahead for `I32` needs some care near the end of a format. `P[1]` is safe to read because `*P` is `I` and therefore not the terminator, and `P[2]` is read only when `P[1]` is `3`. For a format that ends in `%I`, the scan stops at the terminator, `Conv` is 0, and the existing check after the loop handles it as it does now. The digits after `I` are skipped by the same switch, so `I64` and `I32` are both consumed completely before the conversion character is read.

The `c` conversion shares its return with `d` and `i`, so a modifier such as `z` in front of it would also ask for 64 bits. `%llc` already behaves that way, and I see no reason to treat the combination specially. The comment above `WantedBy` says that only `ll` makes an integer 64 bits wide, which stops being true, so it has to change too. The comment about keeping modifiers out of `Spec` remains correct, because the scan still adds nothing to `Spec`.

A test should format through a `va_list` and pin `%zu` with 5000000000, `%jd` and `%td` with -5000000000, and `%I64x` and `%Iu` with values above 32 bits. It should also check that `%I32d`, `%ld` and `%d` with an `int` such as -7 still print -7. One format that mixes widths, such as `%zu %d %s`, is worth adding, because it shows that the arguments after a wide one are still read from the right place.

@@ -1079,22 +1079,68 @@
 			Pointer,
 		};
 
-		// Only "ll" makes an integer 64 bits wide, and 'h' makes a string narrow. The default
-		// stands for the floating-point conversions, since FormatWith takes no argument for an
-		// unknown one.
-		EWantedArg WantedBy(TCHAR Conversion, int32 NumL, bool bNarrow)
+		/** What the length modifiers of a conversion say about the argument it reads. */
+		struct FLengthModifiers
+		{
+			bool b64Bit = false; // for an integer
+			bool bNarrow = false; // for a string
+		};
+
+		// Moves P past the length modifiers. "ll", 'z' (size_t), 'j' (intmax_t), 't' (ptrdiff_t),
+		// "I64" and a bare 'I' (pointer-sized) make an integer 64 bits wide, while a single 'l' and
+		// "I32" leave it at 32. 'h' makes a string narrow.
+		FLengthModifiers TakeLengthModifiers(const TCHAR*& P)
+		{
+			static_assert(sizeof(SIZE_T) == sizeof(int64) && sizeof(SSIZE_T) == sizeof(int64) && sizeof(std::intmax_t) == sizeof(int64),
+				"The size modifiers are read as 64-bit integers");
+			FLengthModifiers Result;
+			int32 NumL = 0;
+			for (;; ++P)
+			{
+				switch (*P)
+				{
+				case 'h':
+					Result.bNarrow = true;
+					break;
+				case 'l':
+					Result.b64Bit |= ++NumL >= 2;
+					break;
+				case 'z':
+				case 'j':
+				case 't':
+					Result.b64Bit = true;
+					break;
+				case 'I':
+					// P[2] is read only after a '3', so never past the terminator.
+					Result.b64Bit |= P[1] != '3' || P[2] != '2';
+					break;
+				case 'L':
+				case '6':
+				case '4':
+				case '3':
+				case '2':
+					break;
+				default:
+					return Result;
+				}
+			}
+		}
+
+		// The default stands for the floating-point conversions, since FormatWith takes no argument
+		// for an unknown one.
+		EWantedArg WantedBy(TCHAR Conversion, bool b64Bit, bool bNarrow)
 		{
 			switch (Conversion)
 			{
 			case 'd':
 			case 'i':
 			case 'c':
-				return NumL >= 2 ? EWantedArg::Int64 : EWantedArg::Int32;
+				return b64Bit ? EWantedArg::Int64 : EWantedArg::Int32;
 			case 'u':
 			case 'x':
 			case 'X':
 			case 'o':
-				return NumL >= 2 ? EWantedArg::UInt64 : EWantedArg::UInt32;
+				return b64Bit ? EWantedArg::UInt64 : EWantedArg::UInt32;
 			case 's':
 			case 'S':
 				return bNarrow ? EWantedArg::NarrowString : EWantedArg::WideString;
@@ -1160,16 +1206,9 @@
 						Precision = Precision * 10 + (*P++ - '0');
 					}
 				}
-				bool bNarrowString = false;
-				int32 NumL = 0;
 				// Length modifiers are kept out of Spec: the integer cases widen their value to 64
 				// bits and add "ll" themselves.
-				while (*P == 'h' || *P == 'l' || *P == 'L' || *P == 'z' || *P == 'j' || *P == 't' || *P == 'I' || *P == '6' || *P == '4' || *P == '3' || *P == '2')
-				{
-					bNarrowString |= *P == 'h';
-					NumL += *P == 'l' ? 1 : 0;
-					++P;
-				}
+				const FLengthModifiers Length = TakeLengthModifiers(P);
 				const TCHAR Conv = *P;
 				if (Conv == 0)
 				{
@@ -1181,7 +1220,7 @@
 				// argument.
 				const auto TakeArg = [&]
 				{
-					return TakeArgAs(WantedBy(Conv, NumL, bNarrowString));
+					return TakeArgAs(WantedBy(Conv, Length.b64Bit, Length.bNarrow));
 				};
 				if (Width)
 				{
